Object names that contain a character above U+FFFF in a single `wchar_t` lose its upper bits, so two different names can share one file and thus one object. Such a name should get the same file as its surrogate-pair spelling, distinct from unrelated names.

`objectFileName` passes the name straight to `readable` and, if the text is too long, to `hashed`. The unit they work on comes from `unitAt`, which keeps only the low 16 bits of an element. That is right when every element already holds one UTF-16 unit, as the layer's `WCHAR` convention says. On Linux, however, `wchar_t` is 32 bits wide, and an ordinary wide literal stores a character above U+FFFF in one element. The mask then silently turns it into an unrelated character.

Two inputs show the effect. For a name made of the single element 0x10041, `unitAt` gives 0x0041, which is the letter `A`, so that name and `A` end up with the same file after `corvo.`. For 0x1F600 it gives 0xF600, the same as a name holding U+F600. Once such elements are split, 0x10041 becomes the units 0xD800 and 0xDC41, and 0x1F600 becomes 0xD83D and 0xDE00. These are exactly the units a caller would pass after converting the text to UTF-16, so both spellings reach one object.

I convert the name once in `objectFileName`, after the namespace and backslash checks, and give the same converted string to `readable` and `hashed`. Widening `unitAt` is not enough, because it returns a single unit while these characters need two. Refusing such names would also remove the collision, but it would reject text that has a perfectly good UTF-16 form. The conversion copies the name, which is a small cost when a named object is created or opened.

Elements up to 0xFFFF, including surrogates that are already split, pass through untouched, so names made only of them keep their files. Values above 0x10FFFF are not characters and still go through the mask as today. A name with a split character gets a different file name than before, and its longer text may pass `longestReadable` sooner. Tests should pin down that 0x10041 and `A` give different files, that 0x1F600 and its surrogate pair give the same one, and that this equality also holds for a name long enough to be hashed.

@@ -42,6 +42,23 @@
 }
 
 unsigned unitAt(LPCWSTR name) { return static_cast<unsigned>(*name) & 0xFFFFu; }
+
+// The name with one UTF-16 unit per element: wchar_t is wider here, and a wide
+// literal keeps a character above U+FFFF in one element, not as a surrogate pair.
+std::wstring utf16Units(LPCWSTR name)
+{
+    std::wstring units;
+    for (; *name; ++name) {
+        const unsigned code = static_cast<unsigned>(*name);
+        if (code > 0xFFFFu && code <= 0x10FFFFu) {
+            units += static_cast<wchar_t>(0xD800u + ((code - 0x10000u) >> 10));
+            units += static_cast<wchar_t>(0xDC00u + (code & 0x3FFu));
+        } else {
+            units += *name;
+        }
+    }
+    return units;
+}
 
 std::string readable(LPCWSTR name)
 {
@@ -95,9 +112,10 @@
         return fail(ERROR_PATH_NOT_FOUND, false);
     if (isNamespace(name))
         return fail(ERROR_INVALID_HANDLE, false);
-    std::string text = readable(name);
+    const std::wstring units = utf16Units(name);
+    std::string text = readable(units.c_str());
     if (text.size() > longestReadable)
-        text = hashed(name);
+        text = hashed(units.c_str());
     fileName = (global ? "corvo-global." : "corvo.") + text;
     return true;
 }
